The math and random tests leave some documented promises unchecked. Nothing here pins the order in which Euler angles apply, how `lookRotation` treats a caller's own up direction or a climbing forward, the `Vec3` form of `moveTowards`, scalar steps that go upwards or have no length, or the bounds of `Random::value` and the float form of `Random::range`. A swapped rotation order or an ignored argument would pass these tests unnoticed. Please cover these cases with values that can be worked out by hand, keep the existing checks as they are, and leave the engine itself alone.

The header makes promises that these tests do not hold it to. `eulerDegrees` is documented to apply Z first, then X, then Y. `lookRotation` takes an `up` argument and promises an up axis as close to it as possible. `moveTowards` has a `Vec3` overload, and `Random` offers a float `range` and `value`. The existing look check uses only the level direction {1, 0, 1} with the default up, so it expects `u.y` to be 1. An implementation that ignored `up`, or held the up axis vertical whatever the forward, would satisfy that expectation.

The order of Euler angles needs inputs whose turns do not commute. A single-axis input proves nothing, because every order gives the same result. With {90, 90, 0}, the documented order pitches `kForward` down to (0, -1, 0), and the yaw about +Y then leaves it there. If the yaw came first, the nose would go to (1, 0, 0) and the pitch about X would leave that alone. The two answers are about 1.41 apart, so a tolerance of 1e-5 separates them easily. Today neither answer is checked here; with the new test only the first one passes.

A second pair, {90, 0, 90} applied to `kUp`, settles roll against pitch in the same way: the roll takes up to (-1, 0, 0), where the pitch has no effect. Together the pairs fix Z before X and X before Y. I also want a case where all three angles are present and none is a quarter turn, so I compare {25, 40, 70} with the product of three `angleAxisDegrees` turns. I compare rotated vectors rather than quaternion components, because q and -q are the same rotation and the header does not promise a sign. Two independent directions are enough to determine the rotation.

For `lookRotation` I pass {1, 0, 1} as the up direction with `kForward` as the forward. The part of that up which is square to the forward lies along +X, so the up axis must come out as `kRight`. That checks that the argument is used and that a slanted up is handled. The second case looks along {0, 3, 4} with the default up. The forward becomes (0, 0.6, 0.8), and the nearest up square to it is (0, 0.8, -0.6). I leave out an up parallel to the forward, since the header does not say what happens there and a test should not invent a rule.

The scalar `moveTowards` checks both step downwards, from 1 and from 10 to 0. I add a step from -10 towards 0 by 3, which must give -7, and a step with a `maxDelta` of 0, which must stay at 5. For `Vec3` I choose (1, 1, 1) and (3, 4, -5), whose difference (2, 3, -6) has length 7. A reach of 7.5 must land exactly on the target, so `EXPECT_EQ` is right there. A reach of 3.5 stops halfway at (2, 2.5, -2). I allow 1e-5 for that one, because the overload probably divides by the length and dividing by 7 is not exact.

For the float draws, the header gives inclusive bounds at both ends, so the checks use `ASSERT_GE` and `ASSERT_LE`. Bounds alone would accept a generator that always returned the middle of the interval. I therefore keep the lowest and highest of 5000 draws from -2 to 6 and require them to fall below -1.9 and above 5.9. Each margin is 0.1 out of a width of 8, or one draw in eighty, so roughly sixty draws should land in each.

The alternative is to compare drawn numbers with recorded constants. That would tie the test to the exact conversion from random bits to floats, which the header does not describe. Bounds and spread state what a caller relies on. A fresh `Context` and a fixed seed keep the draws the same on every run.

I stay with functions the headers declare, plus `glm::distance`, so a single expectation covers all three components of a vector. The file already includes what `std::min` and `std::max` need. If one of the new checks failed, the function and its documented contract would disagree, and that is exactly what these tests should bring to light.

@@ -19,12 +19,35 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-6f);
 }
 
+TEST(Math, EulerAnglesApplyZThenXThenY) {
+    // Each pair of quarter turns would end elsewhere with its two turns in the other order.
+    const Vec3 nose = eulerDegrees({90, 90, 0}) * kForward;
+    EXPECT_NEAR(glm::distance(nose, Vec3(0, -1, 0)), 0.0f, 1e-5f);
+    const Vec3 top = eulerDegrees({90, 0, 90}) * kUp;
+    EXPECT_NEAR(glm::distance(top, Vec3(-1, 0, 0)), 0.0f, 1e-5f);
+
+    const Quat whole = eulerDegrees({25, 40, 70});
+    const Quat turns = angleAxisDegrees(40.0f, kUp) * angleAxisDegrees(25.0f, kRight) * angleAxisDegrees(70.0f, kForward);
+    EXPECT_NEAR(glm::distance(whole * kForward, turns * kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(whole * kUp, turns * kUp), 0.0f, 1e-5f);
+}
+
 TEST(Math, LookRotationPointsForwardWithUpNearWorldUp) {
     const Quat q = lookRotation({1, 0, 1});
     const Vec3 f = q * kForward, u = q * kUp;
     EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+}
+
+TEST(Math, LookRotationKeepsThePartOfUpThatIsSquareToForward) {
+    const Quat rolled = lookRotation(kForward, {1, 0, 1});
+    EXPECT_NEAR(glm::distance(rolled * kForward, kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(rolled * kUp, kRight), 0.0f, 1e-5f);
+
+    const Quat climbing = lookRotation({0, 3, 4});
+    EXPECT_NEAR(glm::distance(climbing * kForward, Vec3(0.0f, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(climbing * kUp, Vec3(0.0f, 0.8f, -0.6f)), 0.0f, 1e-5f);
 }
 
 TEST(Math, RotateTowardsIsBoundedAndLandsExactly) {
@@ -110,6 +133,12 @@
     EXPECT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 5.0f), Vec2(3, 4));
     EXPECT_EQ(moveTowards(Vec2{0, 0}, Vec2{3, 4}, 2.5f), Vec2(1.5f, 2.0f));
+    EXPECT_EQ(moveTowards(-10.0f, 0.0f, 3.0f), -7.0f);
+    EXPECT_EQ(moveTowards(5.0f, 9.0f, 0.0f), 5.0f);
+    // The way from one point to the other is (2, 3, -6), 7 long.
+    const Vec3 from{1, 1, 1}, to{3, 4, -5};
+    EXPECT_EQ(moveTowards(from, to, 7.5f), to);
+    EXPECT_NEAR(glm::distance(moveTowards(from, to, 3.5f), Vec3(2.0f, 2.5f, -2.0f)), 0.0f, 1e-5f);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndSpheresAreUnit) {
@@ -132,3 +161,21 @@
     Random::seed(99);
     EXPECT_EQ(Random::onUnitSphere(), a);
 }
+
+TEST(Random, FloatsKeepToTheirBoundsAndSpreadOverTheRange) {
+    engine::Context context;
+    Random::seed(7);
+    float low = 6.0f, high = -2.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::range(-2.0f, 6.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 6.0f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_LT(low, -1.9f);
+    EXPECT_GT(high, 5.9f);
+}
